The memory-fit tests describe what a call still needs as outputs alone; the scratch part of the working set is always 0. A check that ignored scratch, or compared outputs and scratch with the bound separately, would pass them, although scratch can exhaust memory just as outputs can. The tests should show that scratch counts like outputs against the machine bounds they set up, in the refusal text, at the unchecked threshold and when the sum overflows. They should also pin the two working-set totals for hosts that copy outputs and hosts that do not.

The `refusal` helper is the route by which these tests ask whether a call fits. It builds `common::WorkingSet{inputBytes, bytes, 0}`, so the third member, `scratchBytes`, is 0 in each question the tests put. What a call needs beyond its inputs is always presented as outputs. The helper's own comment reflects that: it speaks of input bytes and then the bytes needed beyond them, as if there were two parts and not three.

That matters because `platform/host_memory.h` states that the call still needs its outputs, the host's copies of them and its scratch, and that this sum is what must fit. If `requireWorkingSetFits` dropped `scratchBytes`, or compared outputs and scratch with the bound one after the other, the present expectations would still hold. A module that allocates large temporary buffers would then run out of memory part-way, which is what the check exists to prevent.

The smallest way to open this up is a third parameter on `refusal`, `scratchBytes`, defaulting to 0. Existing calls with one or two arguments then build the same working set as before, so their expectations keep their meaning. I rename `bytes` to `outputBytes`, because the old name stops being accurate once the need has two parts. The two comments also have to change, since the message now reports a sum of three parts, of which two are held against the bound.

I consider an overload that takes a `common::WorkingSet` directly. It would make the member order explicit, but it would leave two ways to ask the same question, and most calls in the tests care about one number. The cost of the defaulted parameter is that its order, outputs then inputs then scratch, differs from the order in the struct. The helper is local and its comment names each parameter, so I accept that.

The property I want to pin down is that the answer depends on the sum and not on how it is divided. I therefore add `expectSameWithScratch`, which takes a need, the answer already obtained when that need is all outputs, and optional input bytes. It asks again with the whole need as scratch, with half of it as scratch, and with a single byte of scratch. Comparing whole messages is stricter than searching for a fragment: a different total, bound or shortage would show up at once.

The three divisions catch different mistakes. Scratch alone exposes a check that looks at outputs only. The even division exposes one that compares each part separately. The single byte is the boundary case: at a need of `fits + 1`, the outputs alone fit exactly, and the one byte of scratch must tip the call into refusal.

In the table of machines, the loop already computes `fits` and the refusal `message` for one byte more. Calling the new helper for both values there makes the tests ask the scratch question of each machine in the table, at no cost in new table entries. The sources are read again on each checked call, but the fake files do not change between the calls, so the text should be identical.

A case with a bound of 0 is the most telling one. There `fits` equals `kMemoryCheckThresholdBytes`, which is 16777216 bytes. At present, a need of 16777217 bytes becomes a working set of 0, 16777217 and 0 bytes, and it is refused. With the even division, the same need becomes 8388608 bytes of outputs and 8388609 bytes of scratch. Each part lies below the threshold, so an implementation that tested the parts separately would let the call through. The header says that the threshold applies to what the call still needs, so the refusal has to be the same.

The full message is compared once, for 200 MiB of outputs beside 5 MiB of inputs. It reports 214958080 bytes in total and 209715200 beyond the inputs, with a shortage of 104857600. I give that text a name, so that it can serve both the existing comparison and the divided needs. With 100 MiB of outputs and 100 MiB of scratch the working set is different, but all three figures must stay the same. The check that inputs of 2^50 bytes do not count again gets the same treatment, because inputs and scratch have not been combined in these tests so far.

Overflow needs its own case. `refusal(SIZE_MAX)` proves only that a single part that is already saturated is refused. Two parts of 2^63 bytes each are a different matter: with ordinary `size_t` addition they wrap to 0, which is under the threshold and would pass silently. The saturating sum gives `SIZE_MAX`, so the refusal must again contain "2^64 bytes or more". I put that value in a constant, `kHalfOf2To64`, since the test of the totals uses it as well.

Refusals alone cannot show the behaviour of a host that copies outputs. The existing full message counts the outputs once, so this test program evidently runs with `kHostCopiesOutputs` false. However, `workingSetBytes` and `bytesStillNeeded` take the copying as an argument, so both kinds of host can be checked directly in a small table. For 5 bytes of inputs, 300 of outputs and 20 of scratch, the two totals are 320 and 325 without copies, and 620 and 625 with them. The figures are chosen so that counting scratch twice, or forgetting it, gives a different number.

The same table covers the edges of the arithmetic. One entry ends one byte below `SIZE_MAX` and must come out exact, so saturation must not start early. Two entries overflow, one through outputs plus scratch and one through the second copy of the outputs. In the last entry the inputs are `SIZE_MAX`, so the whole set saturates while the part still needed remains 320. That rules out computing the remainder by subtracting the inputs from a total that has already saturated.

The test of the resource limits requires a little more care. It collects its results while the lowered soft limits are in force and compares them after `setrlimit` restores the saved ones. Calling `expectSameWithScratch` there would place expectations inside the limited section, against that arrangement. Instead I collect two more strings with half of the need as scratch and compare them afterwards with `""` and with `message`. One division is enough here, because the table of machines already exercises the other two.

All of this rests on behaviour that the headers document, so the program itself needs no change. The one point I infer is that the message is composed from the totals and never mentions outputs and scratch separately. The full text compared today supports that, and it probably holds as well for calls without inputs. No existing expectation is removed or loosened.

@@ -76,14 +76,15 @@
 
 std::string count(size_t bytes) { return std::to_string(bytes) + "\n"; }
 
-// The message of the tooLarge error for a call that still needs `bytes`
-// (no inputs), or "" when it passes.
-std::string refusal(size_t bytes, size_t inputBytes = 0) {
+// The message of the tooLarge error for a call that creates `outputBytes`
+// of outputs and `scratchBytes` of scratch beside inputs of `inputBytes`,
+// or "" when it passes.
+std::string refusal(size_t outputBytes, size_t inputBytes = 0, size_t scratchBytes = 0) {
   try {
-    // The working set is given as input bytes, then the bytes needed beyond them. The message
-    // reports their sum, but only the second part is held against the bound.
-    platform::requireWorkingSetFits("some_module", common::WorkingSet{inputBytes, bytes, 0},
-                                    "The call");
+    // The working set is given as inputs, outputs and scratch. The message reports the sum of all
+    // three, but only the outputs and the scratch are held against the bound.
+    platform::requireWorkingSetFits(
+        "some_module", common::WorkingSet{inputBytes, outputBytes, scratchBytes}, "The call");
   } catch (const MexError& e) {
     // The identifier is checked here for each refusal, so the tests compare only the text. A wrong
     // identifier is recorded and the message still returned.
@@ -91,6 +92,46 @@
     return e.what();
   }
   return "";
+}
+
+// Expects a call that needs `bytes` beyond its inputs to get `answer`, the
+// one it gets when they are all outputs, also when some or all are scratch.
+void expectSameWithScratch(size_t bytes, const std::string& answer, size_t inputBytes = 0) {
+  const size_t half = bytes / 2;
+  EXPECT_EQ(refusal(0, inputBytes, bytes), answer) << "scratch alone";
+  EXPECT_EQ(refusal(half, inputBytes, bytes - half), answer) << "half of it scratch";
+  // At one byte more than fits, the outputs alone would still pass.
+  EXPECT_EQ(refusal(bytes - 1, inputBytes, 1), answer) << "one byte of scratch";
+}
+
+// Two of these overflow: added without saturating, they come to 0.
+constexpr size_t kHalfOf2To64 = SIZE_MAX / 2 + 1;
+
+// The two totals behind the check, for hosts that copy the outputs on
+// return and hosts that do not: scratch counts once in both.
+TEST(HostMemory, TheTotalsCountScratchOnceAndCopiedOutputsTwice) {
+  struct Case {
+    const char* what;
+    common::WorkingSet set;  // inputs, outputs, scratch
+    bool hostCopiesOutputs;
+    size_t stillNeeded;
+    size_t whole;
+  };
+  const Case cases[] = {
+      {"no copies", {5, 300, 20}, false, 320, 325},
+      {"outputs copied", {5, 300, 20}, true, 620, 625},
+      {"scratch alone is not copied", {0, 0, 20}, true, 20, 20},
+      {"exact up to the last byte", {1, SIZE_MAX - 3, 1}, false, SIZE_MAX - 2, SIZE_MAX - 1},
+      {"outputs and scratch overflow",
+       {0, kHalfOf2To64, kHalfOf2To64}, false, SIZE_MAX, SIZE_MAX},
+      {"the copy of the outputs overflows", {0, kHalfOf2To64, 0}, true, SIZE_MAX, SIZE_MAX},
+      {"only the inputs overflow the whole", {SIZE_MAX, 300, 20}, false, 320, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::bytesStillNeeded(c.set, c.hostCopiesOutputs), c.stillNeeded);
+    EXPECT_EQ(platform::workingSetBytes(c.set, c.hostCopiesOutputs), c.whole);
+  }
 }
 
 // Each case shows the process a machine whose tightest bound is `bound`
@@ -212,6 +253,10 @@
     // the greater, the threshold plus 1 when the bound is 0.
     const std::string shortBy = std::to_string(fits + 1 - c.bound) + " bytes short.";
     EXPECT_NE(message.find(shortBy), std::string::npos) << message;
+    // Scratch weighs as much as outputs. With a bound of 0 each half of the need lies below the
+    // threshold, so the threshold too has to be compared with the sum.
+    expectSameWithScratch(fits, "");
+    expectSameWithScratch(fits + 1, message);
   }
 
   // The whole message, once.
@@ -219,12 +264,15 @@
   root.write(cases[1].files);
   // 200 MiB + 5 MiB of inputs makes the 214958080 bytes in the message, yet the shortage is 200 -
   // 100 = 100 MiB because the inputs are left out of it.
-  EXPECT_EQ(refusal(200 * kMiB, 5 * kMiB),
-            "The call needs 214958080 bytes, 209715200 of them beyond its inputs; the "
-            "memory cgroup /user.slice/job leaves 104857600 bytes (memory.max 314572800, "
-            "memory.current 209715200 bytes): 104857600 bytes short.");
+  const std::string whole =
+      "The call needs 214958080 bytes, 209715200 of them beyond its inputs; the "
+      "memory cgroup /user.slice/job leaves 104857600 bytes (memory.max 314572800, "
+      "memory.current 209715200 bytes): 104857600 bytes short.";
+  EXPECT_EQ(refusal(200 * kMiB, 5 * kMiB), whole);
+  expectSameWithScratch(200 * kMiB, whole, 5 * kMiB);
   // Inputs are held already: however large, they do not count again.
   EXPECT_EQ(refusal(100 * kMiB, size_t{1} << 50), "");
+  expectSameWithScratch(100 * kMiB, "", size_t{1} << 50);
 
   // Nothing readable: nothing refused but what no process can hold.
   root.clear();
@@ -233,6 +281,9 @@
   // SIZE_MAX is refused even with no bound to compare against, and the message says "2^64 bytes or
   // more" in place of an exact count.
   EXPECT_NE(refusal(SIZE_MAX).find("2^64 bytes or more"), std::string::npos);
+  // So are outputs and scratch that only overflow together.
+  EXPECT_NE(refusal(kHalfOf2To64, 0, kHalfOf2To64).find("2^64 bytes or more"),
+            std::string::npos);
 }
 
 // Memory comes and goes: every checked call reads the sources afresh.
@@ -324,10 +375,16 @@
     // the smallest bound, 50 MiB; otherwise this call would go unchecked and the message would be
     // empty.
     const std::string message = refusal(c.bound + 1);
+    // The same two needs, about half of each as scratch.
+    const size_t half = c.bound / 2;
+    const std::string fitsWithScratch = refusal(half, 0, c.bound - half);
+    const std::string messageWithScratch = refusal(half, 0, c.bound + 1 - half);
     setrlimit(RLIMIT_AS, &as0);
     setrlimit(RLIMIT_DATA, &data0);
     EXPECT_EQ(bound.bytes, c.bound);
     EXPECT_EQ(fits, "");
+    EXPECT_EQ(fitsWithScratch, "");
+    EXPECT_EQ(messageWithScratch, message);
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
 }
